A stored `cvFontStr` or `cvTitleFontStr` line with a blank font name currently wipes the column's or title's font. A missing name should keep the existing font, as a missing colour keeps the old colour. A line with nothing readable should leave the font setting untouched.

`parseFont` tries to reject an empty value with `parts.isEmpty()`, but that check never fires. `QString::split` returns one empty string for an empty input, so the code goes on to build `QFont` from an empty name. The font that the caller copied into `f` is lost, and `SetFont` is then called regardless. That call probably also marks the font as set by the user, so even handing back an unchanged font would stop the column from following the grid's font.

I make `parseFont` report whether it read anything, in the same way as `parseAlignment` next to it, and both callers apply the font only when it did. Rejecting every value without a name would be simpler, but it would throw away a colour or flags that are perfectly readable. The present code already tolerates a missing colour by keeping the old one, so I treat the name the same way: each part that can be read is applied, and the rest stays as it was. A wrong but non-blank name still goes to `QFont` as it does now, because the parser has no means of judging it.

Take a column with a 12 pt Courier font. With `cvFontStr=` the present code gives it a font built from an empty name, without the 12 pt size. Under the new code `parseFont` returns false and `SetFont` is not called. With `cvFontStr=,clRed,1290` the present code produces red, 10 pt, bold and underlined text, but on the nameless font. The new code gives the same colour, size and styles on Courier. The value `Arial,clRed,1290` gives the same result both ways.

One consequence concerns the low 8 bits of the flags. When they are 0 no size is set, which today means the default size, but without a name it now means the old size, so the comment has to say so. Tests should pin down a blank value for both keys, checking the font and `FontSet()`, and also a value with a blank name but a readable colour and flags. A named font without flags should still reset the size and styles.

@@ -27,16 +27,21 @@
     }
     TQvColumn* current = nullptr;
     int lastNumber = -1;
-    // Value format is name,colour,flags. The font is rebuilt from the name alone, so the size and
-    // styles reset unless flags follow. A missing or unreadable colour keeps the old one. In
-    // flags, the low 8 bits are the point size (0 keeps the default), 256 is bold, 512 italic,
-    // 1024 underline and 2048 strike-out. So 1290 = 1024 + 256 + 10 gives 10 pt bold underline.
+    // Value format is name,colour,flags. A font with a name is rebuilt from the name alone, so the
+    // size and styles reset unless flags follow. A blank name keeps the old font, and a missing or
+    // unreadable colour keeps the old one. In flags, the low 8 bits are the point size (0 sets no
+    // size), 256 is bold, 512 italic, 1024 underline and 2048 strike-out. So 1290 = 1024 + 256 + 10
+    // gives 10 pt bold underline. Returns false when no part can be read, leaving out unchanged.
     auto parseFont = [](const QString& value, TQvFont& out) {
       const QStringList parts = value.split(QLatin1Char(','));
-      if (parts.isEmpty()) return;
-      out.font = QFont(parts[0].trimmed());
+      const QString name = parts[0].trimmed();
+      bool read = !name.isEmpty();
+      if (read) out.font = QFont(name);
       TColor color = clWindowText;
-      if (parts.size() > 1 && ColorFromString(parts[1], color)) out.color = color;
+      if (parts.size() > 1 && ColorFromString(parts[1], color)) {
+        out.color = color;
+        read = true;
+      }
       if (parts.size() > 2) {
         bool ok = false;
         const int flags = parts[2].trimmed().toInt(&ok);
@@ -46,8 +51,10 @@
           out.font.setItalic(flags & 512);
           out.font.setUnderline(flags & 1024);
           out.font.setStrikeOut(flags & 2048);
+          read = true;
         }
       }
+      return read;
     };
     // Returns false for any other word, leaving out unchanged.
     auto parseAlignment = [](const QString& value, db::Alignment& out) {
@@ -104,8 +111,7 @@
         }
       } else if (is("cvFontStr")) {
         TQvFont f = current->Font();
-        parseFont(value, f);
-        current->SetFont(f);
+        if (parseFont(value, f)) current->SetFont(f);
       } else if (is("cvAlignmentStr")) {
         if (parseAlignment(value, alignment)) current->SetAlignment(alignment);
       } else if (is("cvReadOnlyStr")) {
@@ -119,8 +125,7 @@
         if (parseAlignment(value, alignment)) current->Title().SetAlignment(alignment);
       } else if (is("cvTitleFontStr")) {
         TQvFont f = current->Title().Font();
-        parseFont(value, f);
-        current->Title().SetFont(f);
+        if (parseFont(value, f)) current->Title().SetFont(f);
       } else if (is("cvFieldNameStr")) {
         current->SetFieldName(value.trimmed());
       }
